The simulated bus hands itself to whichever waiting frame asked first, whatever its identifier. A real CAN bus lets the frames that wait when it comes free arbitrate, and the dominant identifier wins, so priority effects cannot be studied on the simulator. Make traffic, injected frames, SDO answers, single sends and cyclic frames compete by CAN arbitration, including standard against extended and data against remote frames. Frames within one queue keep their order, and a transmission under way is never interrupted. Low-priority sends may consequently wait as long as stronger frames keep coming, and fill the transmit queue.

The bus picks its next frame in `firstContender()`. The `consider` lambda keeps the candidate with the smallest `requestNs`, and on equal request times the source considered first stays in place. The identifier plays no part in that choice. `advanceTo()` then starts the chosen frame at the later of its request time and `busFreeNs_`, so the order on the bus is purely the order of asking.

That is a fair queue, but it is not CAN. On a CAN bus every node with something to send waits for the current frame to end, and then all of them start together. They send their arbitration bits at the same time, a dominant 0 overrides a recessive 1, and a node that sees its 1 overridden withdraws. How long a node has already waited counts for nothing. A simulator that ignores this shows an urgent frame stuck behind an unimportant one that merely asked a little sooner.

Take a bus that becomes free at 1,000,000 ns, an injected standard frame 0x700 that asked at 800,000 ns, and a single send of 0x080 that asked at 900,000 ns. The present lines compare 900,000 with 800,000 and let 0x700 go first. If both frames are 111 bits long at 500 kbit/s, as in the worked example in `advanceTo()`, 0x700 ends at 1,222,000 ns and 0x080 only at 1,444,000 ns. A real bus does the opposite.

The new selection has two steps. It first collects what each source offers and finds the earliest request. The later of that request and `busFreeNs_` is the moment arbitration starts. Then it compares only the frames that had asked by that moment, and the lowest rank wins. In the example both frames qualify at 1,000,000 ns, the ranks are 0xE0000000 for 0x700 and 0x10000000 for 0x080, and so 0x080 ends at 1,222,000 ns and 0x700 at 1,444,000 ns.

The first step matters as much as the second. If I simply picked the lowest rank among everything on offer, a frame whose request lies in the future could win and leave the bus idle while another frame is ready. With the bus free at 1,000,000 ns, 0x700 asking at 1,200,000 ns and 0x080 at 1,300,000 ns, arbitration starts at 1,200,000 ns with 0x700 alone. It goes first under the present lines and under the new ones.

For the rank I want the actual wire order and not a comparison of `identifier` values. A standard frame sends 11 identifier bits, then its remote bit, then a dominant format bit. An extended frame sends the upper 11 of its 29 bits, two recessive bits, the other 18 identifier bits and finally its remote bit. That is 32 bits at most, so `arbitrationRank()` packs them into one `uint32_t` with the first bit on the wire on top, and a plain less-than reproduces the arbitration.

Comparing raw identifiers would go wrong exactly where the formats mix. Standard 0x123 and extended 0x048C0000 share the same 11 leading bits, yet the numbers say nothing about that. The ranks are 0x24600000 for the standard data frame, 0x24700000 for the standard remote frame and 0x24780000 for the extended data frame. So data beats remote, and a standard frame beats an extended one with the same leading bits, even when the standard one is remote.

Two sources can offer frames with the same rank, for instance when the adapter sends an identifier that a simulated node also uses. Real nodes would collide later in the frame, but this bus has no notion of such a collision and should not gain one here. I keep the present rule for that case: the earlier request goes first, and on equal requests the order traffic, injected, answer, single, cyclic decides. The outcome therefore stays deterministic.

`advanceTo()` needs no new arithmetic. Its start time is the later of the chosen frame's request and `busFreeNs_`. If the bus was still busy at the earliest request, every qualifying request lies at or before `busFreeNs_`, and the result is `busFreeNs_`. If the bus was idle, arbitration starts at the earliest request itself, and only frames that asked at that very time qualify. Both functions therefore agree on the start without passing it between them, and only the comments there have to change.

The lazy evaluation also has to survive. A frame that would end after `nowNs` stays pending, and the next call selects again from scratch. The adapter queues a send with the time its `advance()` returns, so a send made during a transmission asks after that transmission started. It fails the test against the start time, however dominant its identifier is, and the pending frame keeps the bus. Calling `advanceTo()` often or rarely should therefore give the same order.

I let each source compete only with its oldest frame. Letting all queued sends arbitrate among themselves is the obvious alternative, but the queues are ring buffers that give up elements only at the front, and reordering an adapter's own sends would surprise whoever issued them in sequence. A plain FIFO transmit buffer is also how many controllers behave. Its cost is that a weak frame at the front holds back a stronger one behind it, so I say so beside `queueSend()` and `inject()`.

The consequence users will notice most is starvation. When generated traffic saturates the bus with dominant identifiers, a recessive send can now wait indefinitely, whereas today its age eventually puts it first. Once the transmit buffer is full, `queueSend()` returns false. This is what a real adapter faces on such a bus, and softening it with an ageing rule would bring back the behaviour I want to leave behind. The traffic side needs no new code, because `scheduleNextTraffic()` already re-bases when a frame got the bus later than the next one was due, and that also covers frames delayed by lost arbitrations.

The extra work per frame is small. At most five candidates exist, they sit in a fixed `std::array` on the stack, and a rank costs a few shifts and masks, so nothing allocates.

A test should silence the generated traffic, start one long frame, and queue a weak injected frame and then a strong send while it runs. It should check that the strong one finishes first and that the running frame is undisturbed. Further cases should pin data against remote, standard against extended with equal leading bits, the earlier request on equal ranks, and a frame that asks just after arbitration has started. The same scenario advanced in one call and in many small ones should give identical times. I still have to check that nothing else in the program relies on waiting frames of different sources leaving in the order they asked.

@@ -1,8 +1,9 @@
 /*
  * Simulates one CAN bus in virtual nanoseconds. Generated traffic, injected frames, SDO answers,
- * single sends and the cyclic set each offer their oldest frame. advanceTo() repeatedly takes the
- * frame that asked earliest, gives it the bus from the later of its request and bus-free times for
- * its wire length, and stops at the first frame that would end after now. Frames from other nodes
+ * single sends and the cyclic set each offer their oldest frame. advanceTo() repeatedly lets the
+ * frames that wait when the bus comes free arbitrate for it as on a real CAN bus, gives the winner
+ * the bus for its wire length, and stops at the first frame that would end after now. The losers
+ * stay and arbitrate again once the bus is free. Frames from other nodes
  * go to the receive FIFO, while the adapter's own go to the transmit log, which may queue an SDO
  * answer.
  */
@@ -13,6 +14,7 @@
 #include "driver/SdoServer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorelin::driver {
 
@@ -28,6 +30,33 @@
 constexpr std::size_t kSendCapacity = 256;
 // Nodes answer an SDO request this long after the request ends on the bus.
 constexpr uint64_t kNodeAnswerDelayNs = 500'000;
+// Traffic, injected, answer, single and cyclic: each has at most one frame in an arbitration.
+constexpr std::size_t kSourceCount = 5;
+
+// Where the arbitration bits sit in a rank, the first one on the wire on top: 11 identifier bits,
+// the remote bit of a standard frame, the format bit, the other 18 bits of an extended identifier
+// and the remote bit of an extended frame.
+constexpr uint32_t kBaseShift = 21;
+constexpr uint32_t kStandardRemoteBit = 1u << 20;
+constexpr uint32_t kFormatBit = 1u << 19;
+constexpr uint32_t kExtensionShift = 1;
+constexpr uint32_t kExtensionBits = 18;
+constexpr uint32_t kExtensionMask = (1u << kExtensionBits) - 1;
+
+// The frame's arbitration bits as one number. A dominant bit is 0 and overrides a recessive 1, so
+// of the frames that start together the one with the lowest rank wins the bus.
+// Worked example: standard 0x123 gives 0x24600000 as a data and 0x24700000 as a remote frame;
+// extended 0x048C0000 has the same first 11 bits and gives 0x24780000, so it loses to both.
+uint32_t arbitrationRank(const CanFrame& frame) {
+    const bool remote = frame.remote != 0;
+    if (frame.extended == 0)
+        return ((frame.identifier & kMaxStandardIdentifier) << kBaseShift) | (remote ? kStandardRemoteBit : 0u);
+    const uint32_t base = (frame.identifier >> kExtensionBits) & kMaxStandardIdentifier;
+    const uint32_t extension = frame.identifier & kExtensionMask;
+    // An extended frame sends a recessive bit in place of the standard frame's remote bit.
+    return (base << kBaseShift) | kStandardRemoteBit | kFormatBit | (extension << kExtensionShift) |
+           (remote ? 1u : 0u);
+}
 
 FrameRecord stampedRecord(const CanFrame& frame, uint64_t sinceStartNs, uint32_t busLoadPercent) {
     FrameRecord record;
@@ -56,12 +85,14 @@
         const Contender first = firstContender();
         if (first.source == Source::none)
             return;
-        // Frames never overlap: one waits until the bus is free.
+        // Frames never overlap: one waits until the bus is free. This is also the time at which
+        // firstContender() held the arbitration, as the winner had asked by then.
         const uint64_t startNs = std::max(first.requestNs, busFreeNs_);
         // Worked example: 111 bits at 500 kbit/s take 111 * 1'000'000 / 500 = 222000 ns.
         const uint64_t endNs = startNs + uint64_t(wireBits(first)) * kNsPerBitAt1Kbps / baudRateKbps_;
-        // A frame that would end after now stays pending, so a frame queued later with an earlier
-        // request time can still win the bus on the next call.
+        // A frame that would end after now stays pending, and the next call arbitrates again. A
+        // frame queued meanwhile takes part only if it asked no later than the start, so it never
+        // interrupts a transmission under way.
         if (endNs > nowNs)
             return;
         busFreeNs_ = endNs;
@@ -71,12 +102,10 @@
 }
 
 SimBus::Contender SimBus::firstContender() const {
-    Contender first;
-    const auto consider = [&first](Source source, uint64_t requestNs, const CanFrame& frame) {
-        // The comparison is strictly less-than, so on equal request times the source considered
-        // first wins, in the order traffic, injected, answer, single, cyclic.
-        if (first.source == Source::none || requestNs < first.requestNs)
-            first = {source, requestNs, &frame};
+    std::array<Contender, kSourceCount> waiting;
+    std::size_t count = 0;
+    const auto consider = [&waiting, &count](Source source, uint64_t requestNs, const CanFrame& frame) {
+        waiting[count++] = {source, requestNs, &frame};
     };
     // Generated traffic contends only while receiving, so stopping also silences the other nodes.
     if (receiving_ && framesPerSecond_ > 0)
@@ -89,6 +118,32 @@
         consider(Source::single, sends_.front().requestNs, sends_.front().frame);
     if (cyclic_.hasNext())
         consider(Source::cyclic, cyclic_.nextRequestNs(), cyclic_.nextFrame());
+    if (count == 0)
+        return {};
+
+    // Arbitration starts as soon as the bus is free and at least one frame has asked for it.
+    uint64_t earliestNs = waiting[0].requestNs;
+    for (std::size_t i = 1; i < count; ++i)
+        earliestNs = std::min(earliestNs, waiting[i].requestNs);
+    const uint64_t startNs = std::max(earliestNs, busFreeNs_);
+
+    Contender first;
+    uint32_t firstRank = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Contender& contender = waiting[i];
+        // Whoever asks after the start finds the bus busy and waits for the next arbitration.
+        if (contender.requestNs > startNs)
+            continue;
+        const uint32_t rank = arbitrationRank(*contender.frame);
+        // Equal ranks go by request time. That comparison is strictly less-than, so on equal times
+        // too the source considered first wins, in the order traffic, injected, answer, single,
+        // cyclic.
+        if (first.source == Source::none || rank < firstRank ||
+            (rank == firstRank && contender.requestNs < first.requestNs)) {
+            first = contender;
+            firstRank = rank;
+        }
+    }
     return first;
 }
 
@@ -134,7 +189,8 @@
     // which is 1.5 s after the base.
     nextTrafficRequestNs_ = trafficBaseNs_ + wholeSeconds * kNsPerSecond + rest * kNsPerSecond / framesPerSecond_;
     // On a bus that cannot carry the rate the nodes queue their next frame
-    // only once the last one got the bus, so no backlog builds up.
+    // only once the last one got the bus, so no backlog builds up. The same
+    // holds for a frame that got the bus late because it lost arbitrations.
     if (nextTrafficRequestNs_ < previousStartNs) {
         // Re-basing at the start of the frame that just got the bus makes the next traffic frame
         // ask at once and spaces the later ones from there.
@@ -193,8 +249,11 @@
     return taken;
 }
 
+// The buffer sends oldest first whatever the identifiers, so a frame that keeps losing arbitration
+// holds back those behind it, and on a bus full of stronger frames the buffer fills up.
 bool SimBus::queueSend(const CanFrame& frame, uint64_t nowNs) { return sends_.push({nowNs, frame}); }
 
+// Injected frames likewise keep their order among themselves; only the oldest one arbitrates.
 bool SimBus::inject(const CanFrame& frame, uint64_t nowNs) { return injected_.push({nowNs, frame}); }
 
 bool SimBus::setCyclic(const CanFrame* frames, uint32_t count, uint32_t intervalMs, uint32_t cycleMs, uint64_t nowNs) {
